The export dialog tests can miss a control that raises the wrong request. The test host follows only save, browse and overwrite, so a click that also asks to close the dialog or open the print dialog goes unnoticed. The running-job test adds close by hand and sums three clicks into one number.

Make these tests notice any request the dialog raises, including when a disabled button, an option pill or the overwrite question's cancel should raise none. The offered way through the print dialog should be exercised too. Dialog behaviour must not change.

The weakness is in the test host, not in the dialog. After each body has been drawn, `ExportHost::draw` adds `flags.save`, `flags.browse` and `flags.overwrite` to its counters and then returns. `ExportDialogFlags` has seven members, so `print_dialog`, `close`, `open_file` and `show_in_folder` are dropped unless a test reads `h.flags` for itself in its frame callback.

`WhileRunningNothingCanStartOrClose` does exactly that. It declares a local `closes`, adds `h.flags.close` to it in the callback, and later swaps the callback for one that adds `h.flags.open_file` to `opens`. From that swap on, `closes` no longer moves. The running phase also checks `h.saves + closes + h.browses` against 0, which leaves out `print_dialog`, although the test's name says that nothing can start.

The overwrite question gives a concrete example. Suppose the body raised `close` when `export:overwrite-cancel` is clicked, in addition to clearing `confirm_overwrite`. Under the present lines `h.overwrites` stays at 1, `h.browses` stays at 0 and `confirm_overwrite` is false, so the test passes. Its comment says that cancel works without a flag for the host, but no check there looks at whether a flag was raised.

A second example is the disabled Save while a job runs. If that click raised `print_dialog`, the sum would still be 0 + 0 + 0 and the check would pass. If Save, Close or Browse did raise its own flag, the sum would become 1, but the failure would not say which of the three clicks was responsible.

I want one record that covers all seven flags and that a test can compare as a whole. The simplest form is a list of names: in each frame, `draw` appends the name of every flag that is set. In the cancel example the list is then `{"close"}` where the test expects an empty list, so the check fails and the failure prints the name of the stray flag.

The alternative that the code itself suggests is four more integer counters. They would work, but each check of the form "this and nothing else" would then need seven comparisons, or a sum that hides which flag moved, which is the problem the running test already has. A list of strings keeps each check to one line, and googletest already prints vectors of strings readably.

Comparing `ExportDialogFlags` directly is less attractive. The header gives it no equality operator, and this change should stay in the test file. The value left in `h.flags` also belongs to the latest frame alone, while a click probably spans several frames. The flag may therefore be gone by the time the test looks, so the record has to accumulate across frames.

Accumulating raises the question of when to clear. I prefer a `take_raised` that returns the names gathered so far and empties the list, because each check then covers only what happened since the previous check. The three existing counters keep their running totals and their checks, so no expectation that rests on a total has to be rewritten.

In the format test, the click on the disabled Save is followed only by a check that `h.saves` is still 1. By then the list should hold a single "save" from the first click, which also shows that neither the PDF pill nor the disabled button raised anything. The same spot suits the offer to go through the print dialog: the header says that this control raises `print_dialog`, and the test can pin that down.

I do not know the registry id of that control, so I do not want to guess one. The registry records each drawn text with its top-left corner and its size, and `HeadlessUi::click` takes a position. A point half the text size to the right of that corner and half the text size below it lies inside the label. I assert that the text was found before using its position, so a missing label fails clearly instead of dereferencing a null pointer.

Focus timing needs care. The notes in `ui/dialog.hpp` explain that a focus request made between press and release can take the active item away, and the path field asks for the focus back once nothing else is active. Where I add a click on an enabled control and another click follows, I let two frames pass in between. The clicks already in the overwrite test keep their present order and timing, and only checks go between them.

The running test also needs a counterpart. A check that nothing was raised says little if the same clicks would raise nothing in any state. Once the job is reset and before `saved_path` is set, Save, Close and Browse should each raise exactly their own flag. The done box then follows as it does today, and `export:open-file` must give `{"open_file"}`, which replaces the `opens` counter and the swapped callback without weakening either check.

The option pills deserve a case of their own, because they change `options` in place and should ask the host for nothing. The header says that the export dialog draws the same rows as the print dialog under its format row. I set up a PDF path and a browser name so that the options matter, click one pill in each row, and expect an empty list after each click. Clicking Save at the end and expecting `{"save"}` proves that the list was recording all along.

The typing test needs a softer form. It accepts one or more saves through `EXPECT_GE(h.saves, 1)`, and I see no ground for demanding exactly one. Instead I require that every name in the list is "save", which leaves that bound as it is and still catches a key press that raises anything else. An empty list cannot slip through, because the `EXPECT_GE` check already demands at least one save.

One limit remains: `show_in_folder` is recorded, so a stray one is caught, but none of these clicks is meant to raise it. The list in `draw` also has to gain an entry if `ExportDialogFlags` ever gains a member, so I say in a comment there that it names every member. Everything stays inside the test file and needs no new include, since the strings, vectors and registry types are already in use there.

@@ -250,7 +250,15 @@
     EXPECT_TRUE(drawn("No printers found"));
 }
 
+// The names of the flags the export dialog raised, one entry for each raised flag in each frame,
+// in the order of the frames.
+using Raised = std::vector<std::string>;
+
 struct ExportHost {
+    // Everything the body asked for since the last take_raised, whichever flag it used. The
+    // counters further down watch one flag each; a check against this list also fails when a
+    // control raises a flag that belongs to another one.
+    Raised raised;
     Palette palette = theme_palette(Theme::KeepLight);
     TempDir dir;
     // d is the export dialog's own state: path text, format, error, job and saved path. The tests
@@ -279,6 +287,24 @@
         saves += flags.save;
         browses += flags.browse;
         overwrites += flags.overwrite;
+        // Every member of ExportDialogFlags has its line here, so no request goes unseen.
+        const auto add = [this](bool on, const char* name) {
+            if (on) raised.push_back(name);
+        };
+        add(flags.save, "save");
+        add(flags.overwrite, "overwrite");
+        add(flags.print_dialog, "print_dialog");
+        add(flags.close, "close");
+        add(flags.browse, "browse");
+        add(flags.open_file, "open_file");
+        add(flags.show_in_folder, "show_in_folder");
+    }
+    // Hands over the names gathered so far and starts again with an empty list, so the next check
+    // sees only what was raised after this one.
+    Raised take_raised() {
+        Raised taken;
+        taken.swap(raised);
+        return taken;
     }
 };
 
@@ -300,6 +326,18 @@
     ASSERT_TRUE(ui.click_item("export:save"));
     // Save is drawn but disabled without a browser name, so the click leaves saves at 1.
     EXPECT_EQ(h.saves, 1);
+    // The one entry is the first Save: neither the PDF pill nor the disabled button raised a flag.
+    EXPECT_EQ(h.take_raised(), Raised{"save"});
+    ui.frame(2);
+    // The way through the print dialog has a flag of its own. It is clicked where its text was
+    // drawn, a little inside the text's top-left corner.
+    const DrawnText* offer = nullptr;
+    for (const DrawnText& t : test_registry_texts())
+        if (t.text == "Save as PDF from the print dialog…") offer = &t;
+    ASSERT_NE(offer, nullptr);
+    ui.click(ImVec2(offer->pos.x + offer->size / 2, offer->pos.y + offer->size / 2));
+    EXPECT_EQ(h.take_raised(), Raised{"print_dialog"});
+    ui.frame(2);  // the path field takes the keyboard back before the next click
     h.d.browser_name = "Chromium";
     ui.frame();
     EXPECT_TRUE(drawn("Browser used for the PDF: Chromium"));
@@ -332,6 +370,8 @@
     // click.
     EXPECT_EQ(h.d.path_text, (h.dir / "note.html").string());
     EXPECT_GE(h.saves, 1);
+    // Neither the typing nor Enter asked for anything but the save.
+    for (const std::string& flag : h.raised) EXPECT_EQ(flag, "save");
 }
 
 // The hint under a path that is no export path names the fault: a path whose only fault is its
@@ -380,6 +420,29 @@
     }
 }
 
+// The option pills change the options in place: the host has nothing to do for them.
+TEST(ExportDialogBody, OptionPillsSetTheOptionsAndRaiseNoFlag) {
+    HeadlessUi ui;
+    ExportHost h;
+    // A PDF with a browser to write it: the paper, orientation and text size matter.
+    h.d.format = ExportFormat::Pdf;
+    h.d.path_text = (h.dir / "note.pdf").string();
+    h.d.browser_name = "Browser";
+    ui.set_frame([&] { h.draw(); });
+    ui.frame(3);
+    for (const char* pill : {"paper:Letter", "orientation:Landscape", "text-size:Large"}) {
+        ASSERT_TRUE(ui.click_item(pill)) << pill;
+        EXPECT_EQ(h.take_raised(), Raised{}) << pill;
+        ui.frame(2);  // the path field takes the keyboard back before the next click
+    }
+    EXPECT_EQ(h.options.paper, PaperSize::Letter);
+    EXPECT_TRUE(h.options.landscape);
+    EXPECT_EQ(h.options.text_size, TextSize::Large);
+    // Save does raise its flag here, so the empty lists above were not empty for want of a record.
+    ASSERT_TRUE(ui.click_item("export:save"));
+    EXPECT_EQ(h.take_raised(), Raised{"save"});
+}
+
 TEST(ExportDialogBody, OverwriteQuestionAndBrowseAvailability) {
     HeadlessUi ui;
     ExportHost h;
@@ -393,17 +456,22 @@
     ASSERT_TRUE(ui.click_item("export:browse"));
     // Clicking an unavailable Browse raises nothing.
     EXPECT_EQ(h.browses, 0);
+    EXPECT_EQ(h.take_raised(), Raised{});
     ASSERT_TRUE(ui.click_item("export:overwrite"));
     EXPECT_EQ(h.overwrites, 1);
+    // Overwrite is not reported as a second Save.
+    EXPECT_EQ(h.take_raised(), Raised{"overwrite"});
     ASSERT_TRUE(ui.click_item("export:overwrite-cancel"));
     // Cancel on the overwrite question clears confirm_overwrite itself, without a flag for the
-    // host.
+    // host: in particular it does not close the dialog.
     EXPECT_FALSE(h.d.confirm_overwrite);
+    EXPECT_EQ(h.take_raised(), Raised{});
     // An empty DisplayText means Browse is available again.
     h.view.browse_unavailable = DisplayText();
     ui.frame();
     ASSERT_TRUE(ui.click_item("export:browse"));
     EXPECT_EQ(h.browses, 1);
+    EXPECT_EQ(h.take_raised(), Raised{"browse"});
 }
 
 TEST(ExportDialogBody, WhileRunningNothingCanStartOrClose) {
@@ -413,35 +481,39 @@
     // state for the whole first half.
     auto [tx, rx] = Channel<ExportResult>::make();
     h.d.export_job = Job<ExportResult>(rx);
-    int closes = 0;
-    ui.set_frame([&] {
-        h.draw();
-        // ExportHost keeps no close counter, so this frame callback adds up close itself.
-        closes += h.flags.close;
-    });
+    ui.set_frame([&] { h.draw(); });
     ui.frame(3);
     EXPECT_TRUE(drawn("Saving…"));
+    // While a job runs, Save, Close and Browse all take clicks and raise nothing. Each click is
+    // checked by itself, so a failure names the button and the flag.
     ASSERT_TRUE(ui.click_item("export:save"));
+    EXPECT_EQ(h.take_raised(), Raised{});
     ASSERT_TRUE(ui.click_item("export:close"));
+    EXPECT_EQ(h.take_raised(), Raised{});
     ASSERT_TRUE(ui.click_item("export:browse"));
-    // While a job runs, Save, Close and Browse all take clicks and raise nothing.
-    EXPECT_EQ(h.saves + closes + h.browses, 0);
+    EXPECT_EQ(h.take_raised(), Raised{});
+
+    // The job alone held them back: without it the same three clicks raise one flag each.
+    h.d.export_job.reset();
+    ui.frame(2);
+    EXPECT_FALSE(drawn("Saving…"));
+    ASSERT_TRUE(ui.click_item("export:save"));
+    EXPECT_EQ(h.take_raised(), Raised{"save"});
+    ui.frame(2);  // the path field takes the keyboard back before the next click
+    ASSERT_TRUE(ui.click_item("export:close"));
+    EXPECT_EQ(h.take_raised(), Raised{"close"});
+    ui.frame(2);
+    ASSERT_TRUE(ui.click_item("export:browse"));
+    EXPECT_EQ(h.take_raised(), Raised{"browse"});
 
     // Done: the second button reads "Close".
-    h.d.export_job.reset();
     h.d.saved_path = h.dir / "note.html";
     ui.frame(2);
     EXPECT_TRUE(drawn("✔"));
     EXPECT_TRUE(drawn("Saved"));
     EXPECT_TRUE(drawn("Close"));
-    int opens = 0;
-    // The frame callback is swapped so open_file can be counted the same way close was.
-    ui.set_frame([&] {
-        h.draw();
-        opens += h.flags.open_file;
-    });
     ASSERT_TRUE(ui.click_item("export:open-file"));
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(h.take_raised(), Raised{"open_file"});
 }
 
 TEST(ExportDialogBody, AGrownBodyAsksForTheFrameThatFitsTheWindow) {
